Long titles on printed pages are cut carelessly. When the header title does not fit, it is sliced at the clip edge, often through a letter, and nothing tells the reader that more follows. A label wider than the line loses its beginning instead of its end. The job name given to the printer is cut at 31 bytes, which can split a multi-byte UTF-8 character.

Please shorten header titles and labels that do not fit at a whole character and end them with an ellipsis. Keep job names within 31 bytes without splitting a character. Texts that fit must print as they do today.

Titles are shortened in two places here, and both do it without regard for characters. `DrawTitleHeader` relies on a clip rectangle alone, and `TvwPrinter::BeginDoc` passes `title.substr(0, 31)` to the device. Neither looks at where a character ends, and the header gives no sign that something is missing.

In the header, the title's clip ends at `info.Right`, or 12 units before the label when there is one. The whole title is then painted and the clip hides the rest. Suppose `Left` is 76, `Right` is 676, the label is 50 units wide and every character, the ellipsis included, is 6 units wide. The clip ends at 614, which leaves 538 units. A title of 100 characters needs 600 units, so 89 characters are whole and the 90th is sliced. On paper that looks like a printing fault rather than a shortened title.

The label has the opposite problem. It is right-aligned at `info.Right - labelWidth`, so a label that is 700 units wide on the same line starts at -24, while its clip starts at 76. Its first 100 units disappear, and the beginning is usually what identifies a label. The title's clip then ends at -36, left of where it starts, so the title is painted into a rectangle that makes no sense.

I want one helper that takes a measurer, a font, a text and a width, and gives back what should be drawn. If the whole text fits, it comes back unchanged. Otherwise the helper subtracts the ellipsis width, asks `CharsThatFit` how many characters the remaining room holds, and appends the ellipsis. The measurer already offers that query, so I need no search of my own. In the first example the room is 532 units, which holds 88 characters. With the ellipsis they take 534 units, which is within the 538 available.

Two details matter at the cut. The count is in UTF-16 units, so it can fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, using the `IsHighSurrogate` function from the text section header. I also drop spaces before the ellipsis, so that a cut after a word does not leave a gap before it. If even the ellipsis has no room, the helper gives an empty text, which is better than a fragment of a glyph.

The label has to be fitted first, because the title's room depends on its final width. I let the label have the whole line if it needs it, which keeps the present priority of the label over the title. In the 700-unit case, with the same 6-unit characters, it becomes 99 characters and an ellipsis, exactly 600 units, and starts at 76. The title's right edge is then 64, so there is no room for the title and it is skipped. I considered reserving a share of the line for the title, but that would shorten labels that print whole today.

I keep the clip around the title even though the text is now fitted. The measured widths of a prefix and of the ellipsis need not add up exactly to the width of the joined text, because a font may kern the two. The clip still guarantees that the label is not covered. For texts that fit, it also keeps the canvas calls and their coordinates as they are now.

The job name is a different matter, because it has a byte limit and no font. I keep the 31 bytes, since a device may depend on that length, and only move the cut back while the first dropped byte is a UTF-8 continuation byte. Take 30 ASCII letters followed by "é" and more text: today the name ends with the byte 0xC3 on its own, and afterwards it is the 30 letters. A plain ASCII title of 40 characters still gives its first 31. I add no ellipsis here, because it takes three bytes in UTF-8 and would change the names that ASCII titles get today.

A valid character has at most three continuation bytes, so the step back stops after three. Without that bound, a malformed title made of continuation bytes would shrink to nothing. With it, such a title still yields 28 bytes.

Tests should pin down a title that fits exactly and one that is a single character too long, with and without a label. They should also cover a label wider than the line, which has to start at `info.Left` with its own beginning and leave the title out. A surrogate pair at the cut deserves a case of its own. For the job name, the useful cases are a two-byte character across the limit, one that ends exactly at byte 31, and a long ASCII title. The viewer's help window passes its title without a label, so the plain call has to keep working as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/CodePage1252.h"
 #include "common/Exception.h"
@@ -16,13 +17,29 @@
 
 // ---- TvwPrinter ----
 
+namespace {
+
+// The longest name a job is given, in bytes of UTF-8.
+constexpr size_t MaxJobName = 31;
+
+// The title as a job's name: a long one is cut before the character that would pass the limit.
+std::string CutJobName(const std::string& title) {
+  if (title.size() <= MaxJobName) return title;
+  size_t end = MaxJobName;
+  // A character has at most three continuation bytes; a title that is no UTF-8 is cut all the same.
+  while (end > MaxJobName - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
+
+}  // namespace
+
 void TvwPrinter::CheckPrinting() const {
   if (!printing_) throw common::Exception(common::Tr("PrintJob", "Printer is not currently printing"));
 }
 
 void TvwPrinter::BeginDoc(const std::string& title) {
   if (printing_) throw common::Exception(common::Tr("PrintJob", "Printing in progress"));
-  device_.BeginDoc(title.substr(0, 31));
+  device_.BeginDoc(CutJobName(title));
   printing_ = true;
   page_ = 1;
 }
@@ -336,6 +353,23 @@
 
 TFontId MarginFont(ICanvas& canvas) { return canvas.Measurer().CreateFont(ThtFontInfo{"Arial", 9, 0, 0, NoColor, 0}); }
 
+// Ends a text that was cut short.
+constexpr std::u16string_view TitleEllipsis = u"\u2026";
+
+// The text as it is drawn within width: whole when it fits, else as many whole characters of its
+// beginning as leave room for an ellipsis. Empty when not even the ellipsis fits.
+std::u16string FittedText(ITextMeasurer& measurer, TFontId font, std::u16string_view text, int32_t width) {
+  if (measurer.TextWidth(font, text) <= width) return std::u16string(text);
+  const int32_t room = width - measurer.TextWidth(font, TitleEllipsis);
+  if (room < 0) return {};
+  size_t count = measurer.CharsThatFit(font, text, room).Count;
+  if (count > 0 && IsHighSurrogate(text[count - 1])) --count;  // a pair stays together
+  while (count > 0 && text[count - 1] == u' ') --count;
+  std::u16string fitted(text.substr(0, count));
+  fitted.append(TitleEllipsis);
+  return fitted;
+}
+
 }  // namespace
 
 void DrawTitleHeader(TPrintPageInfo& info, const std::string& title, const std::string& label) {
@@ -344,13 +378,18 @@
   const int32_t rule = info.Height - 8;
   if (rule - metrics.Height - 2 < 0) return;  // no room above the text
   const int32_t baseline = rule - 3 - metrics.Descent;
-  const std::u16string text = common::Utf8ToUtf16(title);
-  const std::u16string right = common::Utf8ToUtf16(label);
-  const int32_t labelWidth = right.empty() ? 0 : info.Canvas.Measurer().TextWidth(font, right);
-  // The label is never covered: a long title is cut short before it.
-  info.Canvas.PushClip(TClipRect{info.Left, 0, info.Right - (right.empty() ? 0 : labelWidth + 12), info.Height});
-  info.Canvas.Text(info.Left, baseline, font, text, 0, NoColor);
-  info.Canvas.PopClip();
+  ITextMeasurer& measurer = info.Canvas.Measurer();
+  // The label may take the whole line; one that is longer still keeps its beginning.
+  const std::u16string right = FittedText(measurer, font, common::Utf8ToUtf16(label), info.Right - info.Left);
+  const int32_t labelWidth = right.empty() ? 0 : measurer.TextWidth(font, right);
+  // The label is never covered: a long title is cut short before it, and left out without room.
+  const int32_t titleRight = info.Right - (right.empty() ? 0 : labelWidth + 12);
+  if (titleRight > info.Left) {
+    const std::u16string text = FittedText(measurer, font, common::Utf8ToUtf16(title), titleRight - info.Left);
+    info.Canvas.PushClip(TClipRect{info.Left, 0, titleRight, info.Height});
+    info.Canvas.Text(info.Left, baseline, font, text, 0, NoColor);
+    info.Canvas.PopClip();
+  }
   info.Canvas.PushClip(TClipRect{info.Left, 0, info.Right, info.Height});
   if (!right.empty()) info.Canvas.Text(info.Right - labelWidth, baseline, font, right, 0, NoColor);
   info.Canvas.PopClip();
